Appending a search part that covers text which is already known counts its matches a second time, and a part that ends earlier moves the search position back. search() is const, so two parts can easily begin at the same place. Appending such parts, in either order, should leave the match count, the positions and the place of the next search correct.

append() trusts that a part begins exactly at m_end. It pushes one entry to m_counts and one to m_firsts for every block in part.blocks, and then sets m_end to part.end without comparing the two. Nothing enforces that assumption. search() is const and leaves m_end alone, so two searches started before either result is appended cover the same text from the same place. The finder runs search() in a task on a captured copy of the matches, so some time passes between a search and its append().

Suppose one part holds a block with first 10 and count 2 and ends at 32768. A longer part from the same start holds that block plus one with first 40000 and count 3, and ends at 65536. Appending the short part and then the long one now gives m_firsts 10, 10, 40000 and m_counts 2, 4, 7, so count() reports 7 matches instead of 5. In the opposite order, m_firsts becomes 10, 40000, 10, which is no longer sorted, and m_end falls back to 32768. The next search then finds the block at 40000 again. A default-constructed Part does similar harm: its end is 0, so the whole text would be searched and counted again.

I want append() to take only what lies past m_end. If part.end is not greater than m_end, the part has nothing new and append() returns, which also keeps m_end from moving back. Otherwise it skips the leading blocks whose first is before m_end and adds the rest. In the example, both orders end with m_firsts 10, 40000, m_counts 2, 5 and m_end 65536. Rejecting any part that does not begin at m_end would be stricter, but Part does not record its beginning, and the new blocks of the longer part would be thrown away and searched again.

Comparing only block.first is safe if m_end never falls inside a block of the part. A search of the same content and needle always goes through the same sequence of block ends, including a match that runs over a block end, and it stops only between blocks. A block is therefore either entirely known or entirely new, and its count never has to be split. This property is what the change rests on, so it belongs in the comments. The blocks of a part are in ascending order, so std::partition_point finds the first new one, and the file already includes the algorithm header.

The usual sequence of one search followed by one append() gives the same result as before, because every block of such a part begins at or after m_end. A completed search returns a part without blocks that ends at m_end, and that still changes nothing. A test should take a short and a long part from the same object, append them in both orders, and compare count() and every position() with those of a plain sequential search. It should also append a default Part midway and check that searching on to the end still gives the right count.

@@ -3,7 +3,9 @@
  * each block that has matches, only its first position and a running count are kept, so memory
  * grows with the blocks and not with the matches. The positions of a match are found by searching
  * its block again. search() is const and returns a part that append() adds; m_end is where the
- * next search continues.
+ * next search continues. Parts can overlap, because searches that are made before an append() begin
+ * at the same place. All searches go through the same block ends and stop only there, so append()
+ * finds each block of a part either wholly known or wholly new.
  */
 #include "Text/QXTextMatches.h"
 
@@ -56,10 +58,20 @@
 
 void QXTextMatches::append(const Part &part)
 {
-    for (const Part::Block &block : part.blocks) {
+    // A part that was searched before another one was appended can lie in the known text. It adds
+    // nothing then, and m_end must not move back.
+    if (part.end <= m_end)
+        return;
+    // It can also begin in the known text and end behind it. m_end is never inside a block, so the
+    // first match tells whether a block is known: with m_end 32768, a block whose first match is at
+    // 10 is skipped, and one at 40000 is added.
+    const auto firstNew =
+        std::partition_point(part.blocks.begin(), part.blocks.end(),
+                             [this](const Part::Block &block) { return block.first < m_end; });
+    for (auto block = firstNew; block != part.blocks.end(); ++block) {
         // m_counts is cumulative: blocks of 2 and 3 matches give 2 and 5.
-        m_counts.push_back(count() + block.count);
-        m_firsts.push_back(block.first);
+        m_counts.push_back(count() + block->count);
+        m_firsts.push_back(block->first);
     }
     m_end = part.end;
 }
